The collection-file benchmarks report speed even when the work they time did not happen. If the temporary directory is missing, the return file is not fully written, `GerarRemessa` or `LerRetorno` answers false, or the batch ends up with a different number of titles than the file carries, the case still prints items per second, and the reading case also prints a peak growth. Those figures look like an improvement and mislead anyone comparing runs. In these situations the case should be shown as failed, with a short reason and no figures. Successful cases keep reporting what they report today.

Both benchmarks compute their throughput as `state.iterations() * state.range(0)`. That product depends on how many times the loop ran and on the argument, not on what the timed call achieved. The results of `GerarRemessa` and `LerRetorno` go straight into `benchmark::DoNotOptimize`, which keeps the compiler from discarding them but never looks at them. A call that answers false is therefore counted as a full pass over every title.

`GerarRemessa` is declared to answer false when the bank writes no file, and a return that fails leaves `Titulos` empty. Both outcomes probably cost far less than the real work, so the distortion goes the wrong way: a broken case looks fast. For the reading case `peak_growth_MB` is affected as well, because a batch that keeps no titles should make the resident peak grow very little. Someone comparing two runs would read a regression in correctness as a gain in both time and memory.

The preparation has the same weakness. Neither function asks whether its `QTemporaryDir` was created, and when it was not, `filePath` gives an empty string, so `NomeArquivo` is empty. The reading case then ignores the result of `arquivo.open` and the byte count returned by `arquivo.write`. On a full disk the file could be cut short, and the benchmark would go on to time the reading of whatever reached the disk.

Google Benchmark already has the right outcome for this, `state.SkipWithError`, which marks the case as failed and prints a message in place of the figures. It allows an early return both before the loop and from inside it, so each check can report its reason and leave the function. An assertion or an abort would be worse, because one bad case would take the remaining ones down with it. Checking only once after the loop would be shorter, but a failure in an early iteration could then be hidden by a later success, and the average would still include the bad pass.

The directory check is the same in both functions, so I put it in a small helper that marks the case and tells the caller to stop. Writing the return file goes into a second helper, which opens the file, compares the count from `write` with `dados.size()` and then flushes. The flush matters because `QFile` buffers, so `write` can accept bytes that only fail later when they go to the system. The `QFile` closes when the helper returns, so the file is closed before the reader opens it, as it is today.

For the reading case, a true answer is not enough. The file is built with one detail per title, so the batch should hold exactly `state.range(0)` titles after each reading, and `Titulos.Clear()` runs before each one, so the count is never carried over from an earlier pass. If the reader skipped some details and still answered true, the items per second would be overstated in the same way. I compare `Titulos.Count()` with the argument for that reason, and with a separate message, since a refused file and a miscounted one point to different faults.

The placement of these checks matters for the measurement. In the reading loop they sit after `PauseTiming`, so they add nothing to the timed part, and `SkipWithError` is safe to call with the timer already paused. In the writing loop the only extra timed work is one branch per iteration on a call that writes a file of 10000 titles, which is negligible. `DoNotOptimize` can go from both calls: their results now decide whether the case continues, so they cannot be dropped.

Take the argument 100000 and a reader that answers false. With the present lines, 50 iterations give 5000000 items processed, divided by the time of 50 refusals, and a small `peak_growth_MB` beside it. With the new lines, the first iteration ends the case with the message that `LerRetorno` read no return file, and neither figure is set. If the reader answers true but keeps 99999 titles, today's output is again a normal result, while the new check stops on the count. When all 100000 titles are kept, the loop runs to the end and the same formula and counter are reported.

There is no separate test to write for a benchmark program, but the behaviour is easy to confirm by hand: pointing the temporary directory at a place that cannot be written should show both cases as failed. An exception raised inside the writer or the reader is a different matter. It already stops the program visibly rather than producing a false figure, so I leave it alone.

@@ -12,14 +12,39 @@
 
 namespace {
 
+// A case whose file work fails is reported as failed, without figures: the
+// time of a refusal would pass for a very fast run.
+
+// False, with the case marked as failed, when the directory was not made.
+bool conferirPasta(benchmark::State &state, const QTemporaryDir &pasta) {
+    if (pasta.isValid()) return true;
+    state.SkipWithError("temporary directory not created");
+    return false;
+}
+
+// Saves the bytes; false when the file does not open or does not take all of
+// them (the flush shows what the buffer would hide).
+bool gravar(const QString &nome, const QByteArray &dados) {
+    QFile arquivo(nome);
+    if (!arquivo.open(QIODevice::WriteOnly)) return false;
+    if (arquivo.write(dados) != dados.size()) return false;
+    return arquivo.flush();
+}
+
 void BM_GerarRemessa(benchmark::State &state, const char *banco, TLayoutArquivo layout) {
     QTemporaryDir pasta;
+    if (!conferirPasta(state, pasta)) return;
     TkbCobranca lote;
     PreencherCobrancaDemonstracao(lote, QString::fromLatin1(banco), int(state.range(0)),
                                   kavra::DateTime::encode(2026, 3, 2));
     lote.LayoutArquivo = layout;
     lote.NomeArquivo = pasta.filePath(QStringLiteral("cobranca.rem"));
-    for (auto _ : state) benchmark::DoNotOptimize(lote.GerarRemessa());
+    for (auto _ : state) {
+        if (!lote.GerarRemessa()) {
+            state.SkipWithError("GerarRemessa wrote no file");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -39,6 +64,7 @@
 // one reading (the batch keeps every title it reads).
 void BM_LerRetornoItau(benchmark::State &state) {
     QTemporaryDir pasta;
+    if (!conferirPasta(state, pasta)) return;
     const QByteArray detalhe =
         registro({{1, "1"}, {2, "02"}, {4, "47385216000186"}, {18, "0412"}, {24, "28764"}, {29, "3"},
                   {38, "48120"}, {63, "00010250"}, {83, "109"}, {109, "06"}, {153, "0000000185040"}, {174, "01"},
@@ -54,10 +80,10 @@
     dados += numerado(registro({{1, "9"}}), state.range(0) + 2);
     TkbCobranca lote;
     lote.NomeArquivo = pasta.filePath(QStringLiteral("itau.ret"));
-    QFile arquivo(lote.NomeArquivo);
-    arquivo.open(QIODevice::WriteOnly);
-    arquivo.write(dados);
-    arquivo.close();
+    if (!gravar(lote.NomeArquivo, dados)) {
+        state.SkipWithError("return file not written whole");
+        return;
+    }
     dados.clear();
     dados.squeeze();
     double pico = 0;
@@ -67,9 +93,18 @@
         kavra::bench::resetPeak();
         const double antes = kavra::bench::peakMb();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(lote.LerRetorno());
+        const bool leu = lote.LerRetorno();
         state.PauseTiming();
         pico = kavra::bench::peakMb() - antes;
+        if (!leu) {
+            state.SkipWithError("LerRetorno read no return file");
+            return;
+        }
+        // One title for each detail of the file, or the rate is of other work.
+        if (lote.Titulos.Count() != state.range(0)) {
+            state.SkipWithError("LerRetorno did not keep one title per detail");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
